The filter registrations test is too lenient about the filters with extended records. Any record size it does not recognise counts as extended, so a row with a wrong size gets a plausible category instead of an error. No size is compared with the form that the list of filter kinds gives for the kind. The check that a kind has no packet length in a foreign word category is also skipped for extended kinds. The test should reject unknown sizes, hold each row's size to its kind's form, and run that check for extended kinds too, because recorded files depend on these values agreeing.

CategoryOfSize maps the sizes 0, 8, 16 and 24 to the four word categories and sends everything else to evcat::kFilterExt through its default label. That label is meant for two sizes, kExtRecordSize (50) and kFloorRecordSize (87), but it accepts any number. The expected category in the loop therefore comes from entry.Size without any test that the size is legitimate. For an unknown size the function answers with a guess, and the event name lookup that follows uses that guess.

The second weakness is in the packet length checks. The loop over kFilter0, kFilter8, kFilter16 and kFilter24 sits inside the else branch, so it runs only for a kind recorded in one of those categories. For an extended kind the test checks only that the rule is kPlusWord. If such a kind also had a fixed length in a word category, nothing in this block would notice. That matters because the length rule decides where a walk of the record finds the next packet.

Two examples show the first problem. Suppose the row for kGamma2, a kWords4 kind, stated a size of 12. Today CategoryOfSize(12) returns category 38, and the mistake probably surfaces only later, when the run refuses the size, far from its cause. With the change, SizeOfKind gives 16, the comparison reports 12 against 16, and CategoryOfSize(12) returns nullopt, which stops the test with a message that names the size. Now suppose the row for kLighting2 stated 87, the floor's size. Today both 50 and 87 give category 38, so the category comparison sees no difference. With the change, 87 is compared with the expected 50 and the mismatch is reported directly.

Listing the two extended sizes in CategoryOfSize is necessary but not sufficient, as the second example shows: 87 is a valid size, only not for that kind. So I also want an expectation that does not come from the registration itself. The list in events/filter_kinds.h already gives each kind's form through FormOf, and the form determines the size: 0, 2, 4 or 6 parameter words take 0, 8, 16 or 24 bytes. An extended kind takes kExtRecordSize. The floor is the one exception, because its form is kExtended while its record has a size of its own, so SizeOfKind handles kFloor first.

I considered computing the expected category straight from the form and dropping CategoryOfSize. That would lose the link between the size in the row and the category of the recorded packet, which the test compares after the run. Keeping both gives two separate statements: the size fits the kind, and the packet's category fits the size. I write the sizes out in SizeOfKind instead of multiplying FormWords by four, because FormWords returns -1 for the extended form and the plain numbers are easier to compare with the registrations.

The size comparison is an EXPECT, so a wrong but valid size still lets the rest of the row run and show what else disagrees. The missing category is an ASSERT, because the later checks of the event name, the recorded packet and its length rule need a category and there is no sensible value to continue with. This matches how the test already treats a kind that FilterKindOf does not know.

For the length rules, I move the loop out of the else branch and leave its body as it is. A word kind such as kGamma2, code 24 in category 34, is still checked in 32, 33 and 35. An extended kind such as kLighting2, code 74 in category 38, matches none of the four, so it is now checked in all of them, where today it is checked in none. This should hold for the program as it stands, since FilterPacketLength is documented to give no length when no kind of that code travels in the category, and LengthRuleOf probably rests on it. I leave kFilterExt out of the loop, because whether word kinds have no rule there still has to be checked.

The only other requirement is the optional header, since CategoryOfSize now returns a std::optional. The remaining checks in these places keep their meaning: the event name must still be non-empty, and a word packet must still have a fixed rule whose base equals the body's size. The program itself does not change, so a failure of the new checks would point to a disagreement between a registration, the list of kinds and the length rules.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,32 @@
 
 using FilterRegistrations = DialogFilterDocument;
 
-// The category a record of this size is recorded in.
-uint8_t CategoryOfSize(int32_t size) {
+// The size of the record a kind is registered with, by the form the list of
+// kinds gives its packet. The floor's record travels as an extended one but
+// has a size of its own.
+int32_t SizeOfKind(FilterKind kind) {
+  if (kind == FilterKind::kFloor) return kFloorRecordSize;
+  switch (FormOf(kind)) {
+    case FilterForm::kWords0: return 0;
+    case FilterForm::kWords2: return 8;
+    case FilterForm::kWords4: return 16;
+    case FilterForm::kWords6: return 24;
+    case FilterForm::kExtended: return kExtRecordSize;
+  }
+  return -1;
+}
+
+// The category a record of this size is recorded in; nullopt for a size that
+// no filter record has.
+std::optional<uint8_t> CategoryOfSize(int32_t size) {
   switch (size) {
     case 0: return evcat::kFilter0;
     case 8: return evcat::kFilter8;
     case 16: return evcat::kFilter16;
     case 24: return evcat::kFilter24;
-    default: return evcat::kFilterExt;
+    case kExtRecordSize:
+    case kFloorRecordSize: return evcat::kFilterExt;
+    default: return std::nullopt;
   }
 }
 
@@ -55,7 +74,11 @@
     EXPECT_NE(entry.Reach, nullptr) << "no reach stated";
     EXPECT_EQ(entry.Name == kNoText, !entry.Repeatable) << "a filter to repeat has a name to show";
     if (entry.Name != kNoText) EXPECT_STRNE(Text(entry.Name), "");
-    const uint8_t category = CategoryOfSize(entry.Size);
+    // Its record's size: the one of its kind's form, with a category.
+    EXPECT_EQ(entry.Size, SizeOfKind(entry.Named()));
+    const std::optional<uint8_t> sizeCategory = CategoryOfSize(entry.Size);
+    ASSERT_TRUE(sizeCategory.has_value()) << "no filter record has the size " << entry.Size;
+    const uint8_t category = *sizeCategory;
     EXPECT_NE(EventName(category, entry.Kind), "");
 
     // A dialog exactly where the menu says so.
@@ -93,9 +116,11 @@
     } else {
       EXPECT_EQ(rule.kind, PacketLengthRule::kFixed);
       EXPECT_EQ(rule.base, body.size());
-      for (const uint8_t other : {evcat::kFilter0, evcat::kFilter8, evcat::kFilter16, evcat::kFilter24})
-        if (other != category) EXPECT_EQ(LengthRuleOf(other, code).kind, PacketLengthRule::kNone) << int(other);
     }
+    // No length in a word category that is not its own; an extended kind has
+    // none in any of the four.
+    for (const uint8_t other : {evcat::kFilter0, evcat::kFilter8, evcat::kFilter16, evcat::kFilter24})
+      if (other != category) EXPECT_EQ(LengthRuleOf(other, code).kind, PacketLengthRule::kNone) << int(other);
 
     // Replayed on the start, no dialog: the same pixels. The floor's packet
     // is played with its pictures; its replay entry takes the record.
